The conflict session tests leave gaps about what happens to a copy's file. When a copy comes back late, they check that it has left the vault's top folder, but not that its text still lies under .velmar/conflicts/. Please cover that, and also a second copy that arrives with the same name but a different text, where both must survive. Also cover files whose content looks like a day file but whose name isn't a copy of the opened day: a year suffix, and a copy of the next day. These matter because a mistake there loses or misplaces someone's writing.

The test for a copy that comes back late ends with two checks: file() still equals merged, and kCopy no longer exists in the vault's folder. Both would also hold if the session simply deleted the copy. The declared contract is stricter. markResolved moves a version into .velmar/conflicts/, and the only thing it may delete is one of two files with the same bytes. The test should therefore also show that exactly one copy with that text is left there.

The same contract covers a case next to this one. If a file with the same name but other bytes already stands in the conflicts folder, it keeps its name and the new one gets a number. A mistake here would be the worst kind, because a plain rename would silently replace the earlier copy. Seen through the session, the day's file would look perfectly merged, so only a look into the folder can reveal the loss.

For this I want the texts of everything in that folder, not just whether one path exists. Conflicts is an empty class over SessionFixture, so a small putAway() helper fits there. It lists the files with QDir, reads each through vault.read, and returns the texts as a QStringList. An absent folder lists as empty, so the helper also serves where nothing has been moved. The comment saying that the class adds nothing has to change with it. I keep the helper here and not in SessionFixture, since the conflicts folder is the concern of these tests.

With the late copy, the text put away at the first open is "# 11-21\n\n## 2026\n\nthere\n", and the refresh meets the same bytes again. Today the test passes whether the folder holds that text once, twice or not at all. With ElementsAre on putAway(), only a single occurrence passes. For the new same-name case, the first copy holds "first" and the second holds "second". After the refresh I expect both words in the draft, the first copy's bytes still under kCopy in the conflicts folder, and both texts in putAway().

I don't want to fix the exact form of the numbered name. The contract only says that the new file gets a number, so the test compares texts with UnorderedElementsAre and doesn't depend on how the numbered name sorts. For the draft I check only that both words are there, because the precise layout of a third text joined to an already merged body is not what this case is about. Reading the path under kCopy settles separately which of the two copies kept the name.

The other gap is in the names. The test that ends by checking that 11-21-2024.md still exists is about names that only look like copies. I also want the reverse: content that is entirely convincing under a name that must not count. The rules for names say that a year behind the day makes no copy, whatever the file holds. So I give 11-21-2024.md the title of 11-21 and a 2026 section. If it were taken in by mistake, "not here" would land in the draft of the viewed year, and the check for an empty draft would fail at once.

A copy of the next day belongs in the same test. Its name, 11-22.sync-conflict-20261121-100000-ABCDEFG.md, has a form that only sync services write, but it is no copy of 11-21.md. Opening 11-21 must leave it alone, with no notice and an empty conflicts folder. Calling goNextDay() then opens 11-22, where the draft must become "there" and the copy must be put away. This second step shows that the copy was passed over because of its day and not because it was unusable. The dated file must still stand at the end.

None of this calls for a change in the program, since each expectation follows from the documented rules for names and for putting copies away. I leave out the number of notices in the same-name case. It is probably one for each intake, but that is a separate question, and a failure there would only blur what this test is meant to say.

@@ -7,14 +7,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Name of a conflict copy lying beside the day's file 11-21.md. The tests expect the session to
 // take its text in and then move it under .velmar/conflicts/ with the same name.
 const QString kCopy = QStringLiteral("11-21.sync-conflict-20261121-100000-ABCDEFG.md");
 
-// Adds nothing to SessionFixture. Each test builds its own vault state before the session opens
-// the day.
-class Conflicts : public SessionFixture {};
+// Adds a look at the copies that were put away. Each test builds its own vault state before the
+// session opens the day.
+class Conflicts : public SessionFixture {
+protected:
+    // The texts of all files under .velmar/conflicts/; empty if there is no such folder.
+    [[nodiscard]] QStringList putAway() const {
+        const QString folder = QStringLiteral(".velmar/conflicts/");
+        const QStringList names = QDir(vault.filePath(folder)).entryList(QDir::Files);
+        QStringList texts;
+        for (const QString& name : names) texts += QString::fromUtf8(vault.read(folder + name));
+        return texts;
+    }
+};
 
 // The two 2026 bodies clash, so they are joined with a marker paragraph: "here" + "\n\n(also
 // written elsewhere)\n\n" + "there". The draft holds that body without the file's trailing
@@ -92,6 +103,23 @@
     EXPECT_TRUE(vault.exists(QStringLiteral("11-21-2024.md")));
 }
 
+// Content like a day file's does not make up for the name. A year after the day makes no copy, and
+// a copy of the next day waits until that day opens.
+TEST_F(Conflicts, AreLeftAloneWhereOnlyTheContentLooksLikeACopy) {
+    const QString dated = QStringLiteral("11-21-2024.md");
+    vault.write(dated, "# 11-21\n\n## 2026\n\nnot here\n");
+    vault.write(QStringLiteral("11-22.sync-conflict-20261121-100000-ABCDEFG.md"),
+                "# 11-22\n\n## 2026\n\nthere\n");
+    session->open(today, Focus::Editor);
+    EXPECT_EQ(session->draft(), QString());
+    EXPECT_THAT(told.notices, IsEmpty());
+    EXPECT_THAT(putAway(), IsEmpty());
+    session->goNextDay();
+    EXPECT_EQ(session->draft(), u"there");
+    EXPECT_THAT(putAway(), ElementsAre(QStringLiteral("# 11-22\n\n## 2026\n\nthere\n")));
+    EXPECT_TRUE(vault.exists(dated));
+}
+
 // A copy exists, but the day's file cannot be written. The whole copy text is kept under
 // UnsavedMerge, one KeptMerge notice is told, and the copy is still moved into conflicts.
 TEST_F(Conflicts, AreKeptWhenTheMergeCannotBeSaved) {
@@ -136,6 +164,26 @@
     session->performRemoteRefresh();
     EXPECT_EQ(file(), merged);
     EXPECT_FALSE(vault.exists(kCopy));
+    // Of two copies with the same bytes, one is left.
+    EXPECT_THAT(putAway(), ElementsAre(QString::fromUtf8(copy)));
+}
+
+// A copy with another text arrives under the name of one that was put away before. It is taken in
+// too, and the earlier copy is not replaced.
+TEST_F(Conflicts, ArePutAwayBesideAnEarlierCopyOfTheSameName) {
+    const QByteArray first("# 11-21\n\n## 2026\n\nfirst\n");
+    const QByteArray second("# 11-21\n\n## 2026\n\nsecond\n");
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nhere\n");
+    vault.write(kCopy, first);
+    session->open(today, Focus::Editor);
+    vault.write(kCopy, second);
+    session->performRemoteRefresh();
+    EXPECT_TRUE(session->draft().contains(QLatin1String("first")));
+    EXPECT_TRUE(session->draft().contains(QLatin1String("second")));
+    EXPECT_FALSE(vault.exists(kCopy));
+    EXPECT_EQ(vault.read(QStringLiteral(".velmar/conflicts/") + kCopy), first);
+    EXPECT_THAT(putAway(),
+                UnorderedElementsAre(QString::fromUtf8(first), QString::fromUtf8(second)));
 }
 
 }  // namespace
